The count-down button's test is named for a button that works again afterwards, yet it stops once the button is enabled and its label is back, without pressing it a second time. It also uses a five-second length and ignores the button's own report of whether it is counting. Please cover a full second round, a one-second button, and that report at rest and during a count-down.

The name TheCountDownRunsFromFiveToZeroThenTheButtonWorksAgain makes two promises, and the second is only half kept. After the last clock_.advance(1000) the test sees that the button is enabled and reads "Test", then it ends. An enabled button is not yet a working one. SettingCountDownButton holds both a fixed length and a count of seconds left, so a button that failed to restore the seconds left would look healthy at this point and go wrong on the next press.

With the present lines pressed ends at 1, because the only click after the first one lands while the button is still counting and is refused. In the new lines a further click must bring pressed to 2 and the text to "5 s". If the seconds left stayed at zero after the first round, the text would probably be "0 s" at that moment, and the check would fail there. I then run the second round to its end: five advances of 1000 ms reach "0 s" with the button still disabled, and one more enables it and restores "Test". This also catches a second round that starts with the right number but runs at the wrong pace.

The length is a constructor argument, but this test passes 5, so on its own it cannot tell a button that honours the argument from one with five seconds built in. I add a short case with a length of 1. Its texts must be "1 s" after the press, "0 s" after 1000 ms and "Test" after another 1000 ms. One second is the most useful second value, because the first tick already arrives at zero. An off-by-one at the end would therefore either skip "0 s" or release the button too early.

The button also exposes counting(), and I check it next to the visible state. It must be false before any press, true right after a press and false once the label is back. The one-second case checks it at "0 s" as well, where it should still be true: the button is still blocked then, even though no seconds are left. That is the moment at which the flag and the label could most easily disagree.

I considered wrapping the existing steps in a loop over two rounds, but a failure would then need a trace to say which round broke, and the refused click at "0 s" would make the expected press count harder to read. Writing the second round out keeps the first one as it is. I also advance the clock in steps of 1000 ms instead of one jump of 5000, since I would otherwise depend on how the fake clock treats ticks that are scheduled again during an advance. I expect the button to meet these checks as it stands, so only the test needs to change.

@@ -105,6 +105,7 @@
 {
     int pressed = 0;
     SettingCountDownButton button(env(), S("Test"), 5, [&pressed] { ++pressed; }, clock_);
+    EXPECT_FALSE(button.counting()) << "at rest until the first press";
     EXPECT_EQ(button.text(), S("Test"));
     button.click();
     EXPECT_EQ(pressed, 1);
@@ -123,6 +124,40 @@
     button.click();
     EXPECT_EQ(pressed, 1) << "no second press while counting";
     clock_.advance(1000);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), S("Test"));
+    EXPECT_FALSE(button.counting());
+
+    // The second press has to start from the full five seconds, not from what the first round
+    // left over, and to block the button for just as long.
+    button.click();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(button.counting());
+    EXPECT_EQ(button.text(), S("5 s"));
+    for (int i = 0; i < 5; ++i) {
+        clock_.advance(1000);
+    }
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.text(), S("0 s"));
+    clock_.advance(1000);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), S("Test"));
+}
+
+TEST_F(GeneralPageTest, TheCountDownIsAsLongAsTheButtonWasGiven)
+{
+    int pressed = 0;
+    SettingCountDownButton button(env(), S("Test"), 1, [&pressed] { ++pressed; }, clock_);
+    button.click();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(button.text(), S("1 s"));
+    // The very first step reaches zero, which still belongs to the count-down.
+    clock_.advance(1000);
+    EXPECT_EQ(button.text(), S("0 s"));
+    EXPECT_TRUE(button.counting());
+    EXPECT_FALSE(button.isEnabled());
+    clock_.advance(1000);
+    EXPECT_FALSE(button.counting());
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.text(), S("Test"));
 }
